The move-to-node test checks the carried filter and sort on the node only by their step types, so a step that arrives with a different expression, column or direction still matches. The test should also confirm that the moved worksheet and its node worker hold both steps with the settings the user gave.

The check on the node's steps passes the last two entries of `on_node` through `types_of`, which copies only `step.step_type`. Everything in `step_params` is dropped before the comparison. Suppose the node reports a RUN_FILTER with the expression `col[price] > 9` and a SORT on `city` in ascending order. Today `types_of` gives RUN_FILTER and SORT, which equals the expected list, so the check passes even though neither step is what the user asked for.

Comparing the table's rows cannot close this gap. Lima, Nice, Oslo is the expected result of a descending sort on price, but it is also the alphabetical order of those three cities, so a sort on the wrong column can show the same first column. The settings have to be read from the steps themselves. I read them from both places that matter, the moved tab's own `step_list` and the list its worker returns, because one could be right while the other is wrong.

`Step` has an `operator==`, and comparing whole steps would be shorter. I prefer a helper, `settings_of`, that reads only the three parameters the user sets: FILTER_EXPRESSION, COLUMN_LIST and ASCENDING_LIST. The steps from the node are rebuilt from dictionaries, and a run probably may record further parameters, so full equality could fail for reasons unrelated to the move. The helper returns plain texts, so a failing QCOMPARE prints the value that differs. For the wrong steps above it gives `col[price] > 9`, `city`, `ascending`, which does not match `col[price] > 10`, `price`, `descending`. For the right steps the two lists are equal.

A missing parameter reads as an empty text or an empty list, so it fails the comparison too. The helper skips steps of other kinds, so the LOAD step that the moved worksheet probably keeps at the front needs no special handling. The comparison by type stays, because it still pins the kinds and order of the node's last two steps.

@@ -34,6 +34,24 @@
     for (const Step &step : steps)
         types << step.step_type;
     return types;
+}
+
+// What the filter and sort steps of the list ask for, in order: a filter's expression; a sort's
+// columns, then the direction of each.
+QStringList settings_of(const QList<Step> &steps)
+{
+    QStringList settings;
+    for (const Step &step : steps) {
+        if (step.step_type == StepType::RUN_FILTER) {
+            settings << step.param(StepParam::FILTER_EXPRESSION).toString();
+        } else if (step.step_type == StepType::SORT) {
+            settings << step.param(StepParam::COLUMN_LIST).toStringList();
+            const QVariantList directions = step.param(StepParam::ASCENDING_LIST).toList();
+            for (const QVariant &ascending : directions)
+                settings << (ascending.toBool() ? QStringLiteral("ascending") : QStringLiteral("descending"));
+        }
+    }
+    return settings;
 }
 
 }  // namespace
@@ -104,6 +122,10 @@
             vantrelcore::WorksheetManager::get_steps_from_dict(state.value(QStringLiteral("step_dict_list")).toList());
         QVERIFY(on_node.size() >= 2);
         QCOMPARE(types_of(on_node.mid(on_node.size() - 2)), (QList<StepType>{StepType::RUN_FILTER, StepType::SORT}));
+        // As the user set them; the rows cannot tell, Lima, Nice, Oslo is the alphabetical order too.
+        const QStringList as_set{QStringLiteral("col[price] > 10"), QStringLiteral("price"), QStringLiteral("descending")};
+        QCOMPARE(settings_of(moved->wsm->ws->step_list), as_set);
+        QCOMPARE(settings_of(on_node.mid(on_node.size() - 2)), as_set);
 
         // Saved with its data, secrets not asked for.
         const QString saved = f.dir.filePath(QStringLiteral("moved.vtl"));
